The polar fire run is only tested with passes of one or two refreshes, and at both paces the fire sees every beat row. A slower pass steps over rows, and a beat on such a row is never taken. Cover passes of three and four refreshes as well, pinning how many beats and flashes each pace gives and the row at which the beats stop.

The test runs the fire at 1 and 2 refreshes a pass and expects the same result from both: 1 + 12 + 8 + 1 = 22 beats, and 22 - 7 = 15 flashes. A row of the scripted song lasts two refreshes, so neither pace can miss one. The beat test fires only on the exact beat row, which makes a missed row the interesting case: the awaited row then stays where it is, and the fire stops flashing. No check covers that today.

Three refreshes a pass shows it early. Position 10 starts at refresh 128, so its row 8 covers refreshes 144 and 145, row 12 covers 152 and 153, and row 16 covers 160 and 161. Passes read the status at multiples of 3, so they catch 144 and 153 but go from 159 to 162. With the beat on row 4 of position 7, that makes 3 beats, and the fire is left waiting for row 16. The intensity ends at 2 + 2 * 3 = 8, so nothing flashes. Four refreshes a pass shows it late: every even row is seen, so rows 8 to 52 and row 56 all count, and the single-row beats then stop at row 57. That gives 14 beats, 7 flashes and a final intensity of 30.

The expected beat count therefore has to depend on the pace. I turn the list of paces into a small table that holds the refreshes a pass, the beats and the row where the beats stop, with 0 meaning that they do not stop. I prefer this to a second test, because the song, the way the expected frames are computed and the comparison with the real run are the same for every pace. Adding 3 and 4 to the present list would not work, since the fixed sum of 22 would fail. Dropping the count for those paces would leave only the frame comparison, and that does not say why the flashes are missing.

The flash expectation needs care as well. The first seven beats only raise the intensity, so flashes equal beats minus 7 as long as there are at least seven beats. With 3 beats that formula gives -4, so I bound it at 0. For 22 and 14 beats the bound changes nothing. The intensity check can stay as it is, because it already follows from the beats counted.

I check the awaited row only for the two paces that get stuck. At 1 and 2 refreshes the last pass takes a beat on row 0 of position 11, and the row awaited after that has no effect on the scene. The new paces also go through the comparison with the real run, so they should pin that the phase advances by two for every refresh when a pass costs more than two. That relies on the scripted machine handling any number of refreshes a wait, which its interface states.

@@ -62,7 +62,23 @@
     steps.push_back({256, {11, 0}});
     const auto song = fixture::songSteps(steps);
 
-    for (const int perWait : {1, 2}) {
+    // Position 10 starts at refresh 128, so passes of three or four refreshes step over some of its rows;
+    // a beat on such a row is never taken, and the fire goes on waiting for it.
+    struct Case {
+        int perWait;
+        int beats;
+        int32_t stuckAt;  // 0: none; else the beat row stepped over, where the beats stop
+    } cases[] = {
+        // Row 4; rows 8..52 of position 10, then 56..63; row 0 of position 11, read by the last pass.
+        {1, 1 + 12 + 8 + 1, 0},
+        {2, 1 + 12 + 8 + 1, 0},
+        // Row 4; rows 8 and 12 of position 10, whose row 16 falls between refreshes 159 and 162.
+        {3, 1 + 2, 16},
+        // Row 4; rows 8..52 of position 10, then 56: only even rows are seen.
+        {4, 1 + 12 + 1, 57},
+    };
+    for (const Case& c : cases) {
+        const int perWait = c.perWait;
         SCOPED_TRACE(testing::Message() << perWait << " refreshes a pass");
         const auto n = static_cast<uint32_t>(perWait);
         // Pass j draws at phase 2 n (j - 1), then takes its beat with the status read just before
@@ -85,9 +101,11 @@
             beats += beatRow != beatRowBefore;
             frames.push_back(frame);
         }
-        // Row 4; rows 8..52 of position 10, then 56..63; row 0 of position 11, read by the last pass.
-        EXPECT_EQ(beats, 1 + 12 + 8 + 1);
-        EXPECT_EQ(flashes, beats - 7);
+        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(flashes, std::max(c.beats - 7, 0));  // the first seven only raise the intensity
+        if (c.stuckAt) {
+            EXPECT_EQ(beatRow, c.stuckAt);
+        }
         EXPECT_EQ(intensity, 2 + 2 * beats);
 
         enter();
